The slot map fuzz check walks msmap.dat records twice, once to work out what each name should hold and once to compare the saved file. Each walk does its own record counting, indexing and decoding, and goes back to the raw bytes for the stored text. Both loops have to agree on what a record is, yet nothing ties them together. Please have records read in one place, so that each loop states only its own rule. This is a pure cleanup: the same properties must be checked, with the same messages, for every input.

The two loops at the end of the fuzz target begin alike. Each divides a byte count by kRecordSize, calls RecordAt with the index, and passes the result to DecodeSlotRecord. Each then needs SlotRecordText on the same raw record as well, because the entry's text is already converted to UTF-8 while the check is about the stored bytes. So every record is handled as two objects, record and entry, and the reader has to keep track of which one supplies which field.

The cause is that RecordAt stops too early. It returns a fixed-size span and leaves the bound, the decoding and the stored text to its callers. LastRecord has nearly the right shape already, with stored text, data and flag, but it lacks the name and serves only as the value type of the expected map. With a name added, the same struct can describe a record read from either file, and the loops can work with that one type.

I therefore turn LastRecord into StoredRecord, with a name field, and replace RecordAt with RecordsOf, which takes a file's bytes and the codec and returns the whole records in file order. A callback taking each record would also remove the duplication, but it would put both loop bodies into lambdas for no gain. A vector lets both loops be plain range-for statements. It does hold all records of one file at once, which seems acceptable in a fuzz target, since each record is only 85 bytes in the file.

I considered storing a SlotEntry beside the raw text instead of separate fields. That would leave two texts in one struct, the UTF-8 one and the stored one, and after an update with an empty text the two could disagree inside the expected map. Keeping only the stored text avoids that. The comparison of full entries through reloaded.Find and loaded.Find still covers the converted text, so no check is lost.

The record count must not change. Take an input of 180 bytes: today 180 / 85 gives 2, so indices 0 and 1 are read and the last 10 bytes are ignored. RecordsOf keeps going while at least kRecordSize bytes remain, so it sees 180, then 95, then stops at 10, which is again two records. An input of 84 bytes gives none either way, and so does an empty one.

The update rule needs the same care. Suppose two records name key0, the first with text A and flag 0, the second with an empty text and flag 1. Today the second record leaves last.text at A and sets last.flag to 1. In the new loop the empty record.text first takes A from last, and then the whole record is assigned, so the expected record again has text A and flag 1. If the first record for a name has an empty text, expected creates an empty StoredRecord, and the text stays empty, as it does now.

The second loop keeps all its Require calls, their order and their messages; only the source of the fields changes. One small difference is that the saved file is decoded completely before its first record is compared, instead of record by record. The codec still receives the input's records first and the saved ones after them, in the same order. Since the helper names std::vector in its signature, I also include that header directly rather than relying on a store header to bring it in.

This code is itself a check, so I would not write a separate test for it. What matters is that existing corpus inputs give the same outcome as before. The ones worth having are an input that ends in part of a record, one with a repeated name whose later text is empty, and one whose text is not valid GBK, because that last case is where stored bytes and converted text differ.

@@ -5,6 +5,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "store/GbkCodec.h"
@@ -16,15 +17,24 @@
 using namespace varnok;
 constexpr std::size_t kRecordSize = SlotRecordLayout::kRecordSize;
 
-struct LastRecord {
-    std::string text;  // the last non-empty text field, as stored
+// What one record says, or all the records of one name together.
+struct StoredRecord {
+    std::string name;
+    std::string text;  // the text field's bytes, as stored
     SlotData data{};
     std::uint8_t flag = 0;
 };
 
-std::span<const std::uint8_t, kRecordSize> RecordAt(std::span<const std::uint8_t> file,
-                                                    std::size_t index) {
-    return file.subspan(index * kRecordSize).first<kRecordSize>();
+// The whole records of a file, in its order; part of a record at its end is left out.
+std::vector<StoredRecord> RecordsOf(std::span<const std::uint8_t> file, GbkCodec& codec) {
+    std::vector<StoredRecord> records;
+    for (; file.size() >= kRecordSize; file = file.subspan(kRecordSize)) {
+        const auto record = file.first<kRecordSize>();
+        const SlotEntry entry = DecodeSlotRecord(record, codec);
+        records.push_back(
+            {entry.name, std::string(SlotRecordText(record)), entry.data, entry.flag});
+    }
+    return records;
 }
 
 }  // namespace
@@ -43,26 +53,21 @@
     // What each name's records say, by the rule that a later record updates an earlier one
     // and an empty text keeps the earlier text.
     GbkCodec codec;
-    std::map<std::string, LastRecord> expected;
-    for (std::size_t i = 0; i < size / kRecordSize; ++i) {
-        const auto record = RecordAt(file, i);
-        const SlotEntry entry = DecodeSlotRecord(record, codec);
-        LastRecord& last = expected[entry.name];
-        if (!SlotRecordText(record).empty()) last.text = SlotRecordText(record);
-        last.data = entry.data;
-        last.flag = entry.flag;
+    std::map<std::string, StoredRecord> expected;
+    for (StoredRecord& record : RecordsOf(file, codec)) {
+        StoredRecord& last = expected[record.name];
+        if (record.text.empty()) record.text = last.text;
+        last = record;
     }
     Require(expected.size() == loaded.Size(), "one entry per name");
-    for (std::size_t i = 0; i < saved.size() / kRecordSize; ++i) {
-        const auto record = RecordAt(saved, i);
-        const SlotEntry entry = DecodeSlotRecord(record, codec);
-        const auto it = expected.find(entry.name);
+    for (const StoredRecord& record : RecordsOf(saved, codec)) {
+        const auto it = expected.find(record.name);
         Require(it != expected.end(), "no entry the file did not name");
-        Require(SlotRecordText(record) == it->second.text, "texts go back byte for byte");
-        Require(entry.data == it->second.data && entry.flag == it->second.flag,
+        Require(record.text == it->second.text, "texts go back byte for byte");
+        Require(record.data == it->second.data && record.flag == it->second.flag,
                 "data and flag go back unchanged");
-        const SlotEntry* found = reloaded.Find(entry.name);
-        Require(found != nullptr && *found == *loaded.Find(entry.name), "entries survive");
+        const SlotEntry* found = reloaded.Find(record.name);
+        Require(found != nullptr && *found == *loaded.Find(record.name), "entries survive");
     }
     return 0;
 }
